The riddle table tests check that the answers fit the dials, but not that a player can dial them in. Add coverage showing that, in every row, taps on the dials reach the answer from the last face, passing the wrap to the first one. The lock must also stay shut while a single dial is wrong, and the file's opening comment should mention the new coverage. A riddle that cannot be solved blocks the player.

The opening comment sums up what these tests cover: the names and order of the rows, a scan order that covers the faces, answers that fit the dials, and a registered component for each row. These are properties of the data at rest. A tap combines several of them: `faceToTurn` uses the scan order to find the shown face, `nextFace` gives the digit after it, and `firstMissingAnswer` compares the shown faces with the answer. A row can satisfy each static rule while a mistake in one of these functions still leaves its riddle unsolvable.

I want to play each row through those three functions, which `riddle_data.h` declares next to the table. Going through `RiddleStage` instead would need scene objects, and the opening comment promises tests without a scene or engine. All the functions need is a predicate that says whether a face name is shown, so a vector with one digit per dial is enough state. The predicate builds its names with `faceName`.

Each dial starts on `row.faces.last`, because the first tap then has to wrap. Starting on the first face would never test the wrap, since the walk stops at the answer. For `st6`, with faces 1 to 7 and answer `qest1_6`, the dial goes from 7 to 1 and on to 6, which takes six taps. For `st10`, with faces 0 to 9, dial 1 goes from 9 to 0 in one tap, and dial 2 goes from 9 through 0 to 4 in five. Without this walk, a `nextFace` that turned 7 into 0 on `st6` would break no check in this part of the file. With it, `faceToTurn` finds no shown face on the next tap, and the expectation fails.

The walk needs a limit, or a broken step would loop forever. From the last face, any other face is at most `row.faces.last - row.faces.first` taps away, so I assert that bound before each tap. A dial whose answer is already the last face, such as dial 3 of `st11`, takes no taps, which is correct. While dial k is still wrong, the dials before it are already right, so `firstMissingAnswer` must name dial k's answer face. After the last dial it must return no face.

During that walk the later dials are mostly still wrong, so it says little about a lock with just one error. A second test therefore treats every face as shown except one answer face, and expects exactly that face back, for each dial in turn. Both tests belong before the registration test, because the opening comment says that only the last test changes shared state. That comment also has to mention that taps can reach the answers and that some checks go through the functions beside the table. The includes can stay as they are, because the new code uses only `std::vector`, `std::string` and what the riddle header declares.

@@ -1,8 +1,9 @@
 /*
  * These tests hold the riddle table to its own rules: the naming and order of the rows, a scan
- * order that covers the faces, answers that fit the dials, and a registered component for each
- * row. They read the table directly and need no scene or engine. Only the last test changes shared
- * state, by registering the stage components.
+ * order that covers the faces, answers that fit the dials and that taps can reach, and a registered
+ * component for each row. They read the table directly, or through the functions declared beside
+ * it, and need no scene or engine. Only the last test changes shared state, by registering the
+ * stage components.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,41 @@
     }
 }
 
+TEST(RiddleTableTest, TapsReachTheAnswerFromTheLastFace) {
+    for (const auto& row : kRiddleStages) {
+        SCOPED_TRACE(row.className);
+        // The digit each dial shows. All start on the last face, so the first tap has to wrap.
+        std::vector<int> digits(static_cast<size_t>(row.dials), row.faces.last);
+        const auto shown = [&](const std::string& name) {
+            for (int d = 1; d <= row.dials; ++d)
+                if (name == riddle::faceName(d, digits[d - 1])) return true;
+            return false;
+        };
+        for (int k = 1; k <= row.dials; ++k) {
+            const std::string_view answer = row.answerFaces[k - 1];
+            for (int taps = 0; !shown(std::string(answer)); ++taps) {
+                ASSERT_LT(taps, row.faces.last - row.faces.first) << "dial " << k << " never shows its answer";
+                // The dials before this one are right already, so this one is the first missing.
+                EXPECT_EQ(riddle::firstMissingAnswer(row, shown), answer);
+                EXPECT_EQ(riddle::faceToTurn(row, k, shown), digits[k - 1]);
+                digits[k - 1] = riddle::nextFace(row.faces, digits[k - 1]);
+            }
+        }
+        EXPECT_FALSE(riddle::firstMissingAnswer(row, shown).has_value());
+    }
+}
+
+TEST(RiddleTableTest, OneWrongDialKeepsTheLockShut) {
+    for (const auto& row : kRiddleStages) {
+        SCOPED_TRACE(row.className);
+        for (int k = 1; k <= row.dials; ++k) {
+            const std::string_view wrong = row.answerFaces[k - 1];
+            const auto shown = [&](const std::string& name) { return name != wrong; };
+            EXPECT_EQ(riddle::firstMissingAnswer(row, shown), wrong);
+        }
+    }
+}
+
 TEST(RiddleTableTest, EachClassIsRegisteredWithItsOwnRow) {
     // The registry can create a stage by its class name only after this call.
     riddle::registerStageComponents();
